The tests for copying cells into the working line check the text each copy leaves there, but after a completed copy none of them looks at the cells it read. A copy that altered its source would lose the user's stored data unnoticed. For F4, Ctrl+F4, Shift+F4 and the sum(N) expansion, the tests should also establish that cells 1 to 500 are the same after the copy as before it. Giving up the question of F4 or Shift+F4 with ESC is untested too. Please cover ESC before and after a number is typed, expecting the line and the cells unchanged.

The copy tests share one pattern: they fill some cells with setCell, run the keys and compare workingText with the expected line. That pins down the destination well, but it says nothing about the source. These commands are meant only to read the cells, and that half of their contract has no check once a copy has been carried out.

The gap matters because the likely mistakes are quiet ones. The F4 loop includes a cell holding "xy", an end mark and "zz", for which the line must become "axy  b". An implementation that turned the end mark into a blank inside the cell, or cut the cell off at the mark, could still produce "axy  b". Under the present checks that passes, although cell 9 has lost what the user stored.

Shift+F4 has the same weakness in another form. With "1+1" in cell 1 and "2" in cell 2, the line must hold two pages padded with blanks to 73 characters each. If the padding were done in the cell rows before the copy, the line would be exactly right, while the end marks behind "1+1" would have become blanks. The present test accepts that. With a comparison of the rows, it fails and names cell 1.

I want the comparison to cover whole rows and not just text. The support header's cellText reads positions 1 to 73, so it misses the sign and position 0, and a lost prohibition sign is as much damage as a lost digit. The CellRow arrays hold all 75 bytes and compare directly. Taking a copy of h.st.cells before the command and comparing rows afterwards therefore needs no new type and no further include.

For the result of the comparison I prefer the number of the first changed cell, with 0 for none, over a plain true or false. Comparing 500 rows in one EXPECT_EQ would print a mass of bytes, and a boolean would say only that something differs. A cell number in the failure message, together with the case text already streamed there, leads straight to the fault. Because the loop runs over all the ordinary cells, it also catches a write into a neighbour of the source cell.

The loop stops at CELL_COUNT, which is 500, and leaves out the aux cell. ENTER on a formula copies the window into cell 501 as part of its normal work, so a general helper that included it would report an intended write as damage as soon as it served such a test. The promise worth testing is about the cells in which users keep their data. A comment on the helper should say so, since the exclusion could otherwise look like an oversight.

The snapshot has to be taken after the cells are filled and before the command runs. In the F4, Ctrl+F4 and Shift+F4 tests that is right after the last setCell. In the sum(N) expansion test I take it after F3 has scrolled and before the request is set, so it brackets runCellCommand closely. For Ctrl+F4 the check runs at each of the positions in the loop, where the cells contain pipes. With "1|" the line must be "34  cd    q", and the pipes that separate the columns must still be in the cells afterwards.

Cancelling is the other situation in which nothing may change, and F4 and Shift+F4 have no test for it at their question. ESC can come before anything is typed or after a number is already in the answer, and the second case is the more interesting one, because a complete answer is then waiting. For F4 I type 9 with "12.5" in cell 9. If the copy were carried out in spite of ESC, the line would become "a12.5  b" instead of staying "ab".

The F4 cancel test should also check the cursor. The program keeps the cursor column when a command key is pressed and puts it back when the question is given up. I start from "ab" with the cursor moved left onto b, so column 2 is expected. That column differs both from the start of the line and from the end of the text, so a cursor that simply went to either place would fail. Line 25 must show "ab" followed by 71 blanks and the edge mark, and line 23 must show the input hint again.

For Shift+F4 I use a line of two pages, "abc" filled up to 73 characters and then "def", because moving later pages is what this command does. After ESC the whole text must be intact, windowStart must still be 0, and line 25 must show the first page. Typing 2 before ESC gives a valid count with two filled cells, so pages inserted by mistake would show at once. The existing expectations all stay as they are, and the program itself needs no change.

@@ -30,6 +30,15 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>(first + i % 26));
     return s;
+}
+
+// The first of the cells 1..500 whose row (sign, position 0 and text) is not as it was in
+// `before`, 0 when all are. The aux cell is left out: ENTER on a formula writes it.
+int firstChangedCell(const cells::CellState& before, const Harness& h) {
+    for (int c = cells::FIRST_CELL; c <= cells::CELL_COUNT; ++c)
+        if (h.st.cells.rows[c] != before.rows[c])
+            return c;
+    return 0;
 }
 
 TEST(F4, AsksForTheCellWithTheAuxCellAllowed) {
@@ -62,12 +71,33 @@
         Harness h;
         h.start();
         setCell(h, 9, c.cell);
+        const cells::CellState before = h.st.cells;
         h.run("ab<Left><F4>9<Enter>");
         EXPECT_EQ(h.workingText(), c.line) << c.cell;
+        EXPECT_EQ(firstChangedCell(before, h), 0) << c.cell;
         EXPECT_EQ(h.line(23), DONE) << c.cell;
         EXPECT_EQ(h.line(24), answerLine(RULE)) << c.cell;
         EXPECT_EQ(h.cursorLine(), 25) << c.cell;
         EXPECT_EQ(h.st.prompt.answer[1], 0) << c.cell; // the answer is used up
+    }
+}
+
+TEST(F4, EscAtTheQuestionChangesNothing) {
+    // ESC is tried before and after typing. The 9 names a filled cell, so a copy carried out in
+    // spite of ESC would show in the line.
+    for (const char* keys : {"<F4><Esc>", "<F4>9<Esc>"}) {
+        Harness h;
+        h.start();
+        setCell(h, 9, "12.5");
+        const cells::CellState before = h.st.cells;
+        h.run(std::string("ab<Left>") + keys);
+        EXPECT_EQ(h.workingText(), "ab") << keys;
+        EXPECT_EQ(firstChangedCell(before, h), 0) << keys;
+        EXPECT_EQ(h.line(23), INPUT_HINT) << keys;
+        EXPECT_EQ(h.line(25), "ab" + std::string(71, ' ') + "]") << keys;
+        // The cursor is back on b, where it stood when F4 was pressed.
+        EXPECT_EQ(h.cursorLine(), 25) << keys;
+        EXPECT_EQ(h.cursorColumn(), 2) << keys;
     }
 }
 
@@ -141,8 +171,10 @@
         setCell(h, 1, "12|34");
         setCell(h, 2, "ab|cd");
         setCell(h, 3, "|x");
+        const cells::CellState before = h.st.cells;
         h.run(std::string("q<Home><C-F4>3<Enter>") + c.position + "<Enter>");
         EXPECT_EQ(h.workingText(), c.line) << c.position;
+        EXPECT_EQ(firstChangedCell(before, h), 0) << c.position;
         EXPECT_EQ(h.line(23), DONE) << c.position;
     }
 }
@@ -269,9 +301,32 @@
     h.start();
     setCell(h, 1, "1+1");
     setCell(h, 2, "2");
+    const cells::CellState before = h.st.cells;
     h.run("<S-F4>2<Enter>");
     // Each page is filled up to 73, also the last one, and the empty line adds no page of its own.
     EXPECT_EQ(h.workingText(), "1+1" + std::string(70, ' ') + "2" + std::string(72, ' '));
+    // The blanks that fill the pages go into the line, not into the cells.
+    EXPECT_EQ(firstChangedCell(before, h), 0);
+}
+
+TEST(ShiftF4, EscAtTheQuestionChangesNothing) {
+    // Two pages of text, so that pages inserted in spite of ESC would move "def".
+    const std::string text = "abc" + std::string(70, ' ') + "def";
+    for (const char* keys : {"<S-F4><Esc>", "<S-F4>2<Esc>"}) {
+        Harness h;
+        h.start();
+        setCell(h, 1, "1+1");
+        setCell(h, 2, "2*2");
+        setLine(h, text);
+        const cells::CellState before = h.st.cells;
+        h.run(keys);
+        EXPECT_EQ(h.workingText(), text) << keys;
+        EXPECT_EQ(firstChangedCell(before, h), 0) << keys;
+        EXPECT_EQ(h.st.editor.windowStart, 0) << keys;
+        EXPECT_EQ(h.line(23), INPUT_HINT) << keys;
+        EXPECT_EQ(h.line(25), "abc" + std::string(70, ' ') + "]") << keys;
+        EXPECT_EQ(h.cursorLine(), 25) << keys;
+    }
 }
 
 TEST(CtrlC, CopiesTheSelectionToTheCursor) {
@@ -359,12 +414,14 @@
         h.start();
         fillSumCells(h);
         h.run("<F3>" + std::to_string(c.top) + "<Enter>");
+        const cells::CellState before = h.st.cells;
         // The request as the evaluator leaves it, the line emptied as the main loop does.
         h.st.eval.sumRequested = true;
         h.st.eval.sumCount = c.count;
         h.st.eval.sumColumnStart = 1;
         editor::handLineToCommand(h.st);
         cells::commands::runCellCommand(h.st);
+        EXPECT_EQ(firstChangedCell(before, h), 0) << c.top << " " << c.count;
         EXPECT_EQ(h.workingText(), c.line) << c.top << " " << c.count;
         // The request is used up by the expansion, and evaluationAsked passes the joined text on
         // to be calculated.
